Display_TestAll is meant to tell a game whether the desktop could take a mode, but today it gives the same answer as Display_SetAll: true only when the desktop is already in that mode. A game that builds a resolution menu from it therefore finds just one entry. It should answer true for any mode that the primary display offers, with arguments of zero or less standing for the desktop's present values. The desktop's own mode must still pass, and an unreadable display must still answer false. The Display_Set functions must keep their answers, and the adapter table its contents.

Display_TestAll and Display_SetAll have identical bodies today: both return DesktopMatches(width, height, frequency, bits). That helper reads the display at index 0 and compares every positive argument with info.current, the mode the desktop is in. For Display_SetAll this is right, because the desktop is never switched and a change can only succeed when there is nothing to change. For Display_TestAll it is the wrong question, because the header describes that function as telling whether the desktop could take the mode.

The cause is that the test never looks at the modes a display offers. The host layer has that list, through HostDisplay_GetModeCount and HostDisplay_GetMode, but only Display_EnumerateAdapters reads it. So the test needs a second source of truth next to the current mode, while the set functions must go on using the current mode alone.

Take a desktop at 1920x1080, 32 bits and 60 Hz, whose display also lists 1280x720 at 32 bits and 60 Hz. Display_TestAll(1280, 720, 0, 0) is false today, because 1280 differs from 1920 and the comparison ends there. With the new lines the request becomes 1280x720 at 60 Hz and 32 bits, that mode is found in the list, and the answer is true. Display_SetAll with the same arguments is false before and after.

The missing arguments need a firm meaning once more than one mode is in play. The comment in DesktopMatches says that zero or negative means "any", while the header says that such arguments are left as they are. Against a single mode the two readings give the same result, so the difference never mattered. Against a list they diverge: with "any", 1280x720 passes if it exists at some refresh rate, and with "left as they are" it has to exist at the rate the desktop has now.

I follow the header. A small ModeRequest holds the four arguments, and ResolveRequest starts from the desktop's mode and overwrites only the positive fields. The outcome is a complete HostDisplayMode, so every later comparison is plain equality of four fields in SameMode. This also keeps a single rule for missing fields, instead of one in the test and another in the set functions.

A refresh-rate example shows the effect of that rule. On the same 1920x1080 desktop at 60 Hz, Display_TestAll(0, 0, 144, 0) means 1920x1080 at 144 Hz and 32 bits. It is true if the display lists exactly that mode, and false if 144 Hz is only listed for 1280x720. With the "any" reading the second case would be true, although the desktop could not go to 144 Hz at its present size.

DesktopMatches keeps its name and its results, but takes a ModeRequest. Resolving a request and comparing it with the desktop's mode is equivalent to the old chain of conditions: a field that is not given is copied from the desktop and so always equals it, and a field that is given must be equal. Four zeros resolve to the desktop's own mode and still match whenever the display can be queried. The runner calls Display_SetAll while it prepares a game, and the size, frequency and depth built-ins go through the set functions, so this equivalence is what protects them.

The test checks the desktop's own mode before it searches the list. A system may run its desktop in a mode that it leaves out of the list, for example one set by hand, or it may give no list at all. Such a mode is plainly possible, since it is in use, and Display_TestAll answers true for it today. Putting that comparison first means that no request that passes now can start to fail. When HostDisplay_GetInfo fails, the answer stays false.

The obvious alternative is to search DisplayAdapters[0].modes, which already holds a list of modes. I decide against it for two reasons. The table is filled when the device is made, so a test made before that would find it empty. It is also a reduced copy: it stores the refresh rate in one byte, capped at 255, so a request for 360 Hz would not equal its own entry, and it drops depths other than 16 and 32. Asking the host directly avoids both problems.

Asking the host means walking its mode list in two places, and I do not want two copies of that loop. ForEachMode takes over the count, the call for each number and the early end when HostDisplay_GetMode answers false. It hands every mode to a callable together with its number, and the callable answers whether to go on. The search stops at the first equal mode, while the enumeration always goes on.

In Display_EnumerateAdapters the loop becomes a call with a lambda, and the filter on 16 and 32 bits stays there, because it belongs to the table and not to the host's list. Where the loop said continue, the lambda returns true, so a skipped mode does not end the walk. The number passed in is still the host's index, so modeNumber keeps its gaps. The order and the entry fields are untouched, so the table comes out as before.

I also give index 0 a name, PRIMARY_DISPLAY, and use it in Display_GetWidth, Display_GetHeight, Display_GetFrequency and Display_GetColourDepth as well as in the test. A request's missing fields now come from the desktop of one particular display, and the search must run over that same display's list. With a bare 0 in each function, that link would be easy to break. The values those four functions return, including 0 and -1 on failure, do not change.

A consequence worth stating in the code is that a successful test no longer promises a successful change. A game that tests 1280x720 and then sets it gets true followed by false. That follows from what the header already says about changes, and full screen uses the desktop's own resolution anyway. I put a comment on each of the two functions and correct the one at the top of the file, which so far mentions only the set functions.

A headless run has one display whose only mode is the desktop mode it was given, so the test and the set functions agree there exactly as they do now. Tests can pin down on it that four zeros pass, that each single matching field passes, and that a different size, rate or depth fails. The new positive case needs a display with at least two modes, which the headless display does not provide, so it has to be checked on a real one: a listed size that is not current should pass Display_TestAll and fail Display_SetAll.

@@ -13,9 +13,10 @@
 
 // Lists the displays with their modes, answers questions about the desktop and stores the
 // antialias and vsync choices. Display_EnumerateAdapters fills DisplayAdapters, from which
-// Display_FindMode searches the first entry. The desktop's mode is never changed: the Display_Set
-// functions for size, frequency and depth answer whether the desktop already has the values asked
-// for. Antialias and vsync are written to DeviceSettings and reach the device at its next reset.
+// Display_FindMode searches the first entry. The desktop's mode is never changed: Display_TestAll
+// answers whether the primary display offers the mode asked for, and the Display_Set functions for
+// size, frequency and depth answer whether the desktop already is in it. Antialias and vsync are
+// written to DeviceSettings and reach the device at its next reset.
 std::vector<DisplayAdapter> DisplayAdapters;
 
 namespace {
@@ -26,17 +27,88 @@
     std::snprintf(to, sizeof(to), "%s", from.c_str());
 }
 
-// True when every given (positive) field matches the desktop's mode.
-bool DesktopMatches(int32_t width, int32_t height, int32_t frequency, int32_t bits)
-{
-    HostDisplayInfo info;
-    if (!HostDisplay_GetInfo(0, info))
+// The host's index of the display that the size, frequency and depth queries, the mode test and
+// the mode changes are about. All of them have to speak of the same one.
+constexpr int PRIMARY_DISPLAY = 0;
+
+// A mode as the display built-ins ask for it. A field of zero or less is not given: it is left as
+// it is on the desktop.
+struct ModeRequest
+{
+    int32_t width = 0, height = 0;
+    int32_t frequency = 0;
+    int32_t bits = 0;
+};
+
+// The complete mode that a request means while the desktop is in the mode `desktop`: (0, 0, 60, 0)
+// is the desktop's size and depth at 60 Hz, and four zeros are the desktop's own mode.
+HostDisplayMode ResolveRequest(const ModeRequest& request, const HostDisplayMode& desktop)
+{
+    HostDisplayMode wanted = desktop;
+    if (request.width > 0)
+        wanted.width = request.width;
+    if (request.height > 0)
+        wanted.height = request.height;
+    if (request.frequency > 0)
+        wanted.refreshRate = request.frequency;
+    if (request.bits > 0)
+        wanted.bitsPerPixel = request.bits;
+    return wanted;
+}
+
+bool SameMode(const HostDisplayMode& a, const HostDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Calls visit(number, mode) for the modes that the host lists for a display, in the host's order
+// and with the host's numbers. The walk ends early when `visit` answers false or when the host
+// fails to give a mode.
+template <typename Visitor>
+void ForEachMode(int display, Visitor visit)
+{
+    const int count = HostDisplay_GetModeCount(display);
+    for (int number = 0; number < count; ++number) {
+        HostDisplayMode mode;
+        if (!HostDisplay_GetMode(display, number, mode) || !visit(number, mode))
+            return;
+    }
+}
+
+// True when the host lists exactly this mode for the display. The host is asked rather than
+// DisplayAdapters, which is empty until the device is made and caps the refresh rate at 255.
+bool DisplayOffers(int display, const HostDisplayMode& wanted)
+{
+    bool found = false;
+    ForEachMode(display, [&found, &wanted](int, const HostDisplayMode& mode) {
+        found = SameMode(mode, wanted);
+        return !found;
+    });
+    return found;
+}
+
+// True when the desktop already is in the mode asked for. Four zeros match whenever the display
+// can be queried.
+bool DesktopMatches(const ModeRequest& request)
+{
+    HostDisplayInfo info;
+    if (!HostDisplay_GetInfo(PRIMARY_DISPLAY, info))
         return false;
-    // Zero or negative means "any": (0, 0, 60, 0) tests the refresh rate alone, and four zeros
-    // match whenever the display can be queried.
-    return (width <= 0 || width == info.current.width) && (height <= 0 || height == info.current.height) &&
-           (frequency <= 0 || frequency == info.current.refreshRate) &&
-           (bits <= 0 || bits == info.current.bitsPerPixel);
+    return SameMode(ResolveRequest(request, info.current), info.current);
+}
+
+// True when the desktop is in the mode asked for or its display offers that mode.
+bool DesktopCouldTake(const ModeRequest& request)
+{
+    HostDisplayInfo info;
+    if (!HostDisplay_GetInfo(PRIMARY_DISPLAY, info))
+        return false;
+    const HostDisplayMode wanted = ResolveRequest(request, info.current);
+    // The mode in use is possible even when the host's list lacks it or is empty.
+    if (SameMode(wanted, info.current))
+        return true;
+    return DisplayOffers(PRIMARY_DISPLAY, wanted);
 }
 
 } // namespace
@@ -68,15 +140,11 @@
                                info.current.bitsPerPixel,
                                info.current.refreshRate};
         }
-        const int modes = HostDisplay_GetModeCount(index);
-        for (int number = 0; number < modes; ++number) {
-            HostDisplayMode mode;
-            if (!HostDisplay_GetMode(index, number, mode))
-                break;
+        ForEachMode(index, [&adapter, index](int number, const HostDisplayMode& mode) {
             // Modes of other depths are left out, but modeNumber below keeps the host's numbering,
             // which can therefore have gaps.
             if (mode.bitsPerPixel != 16 && mode.bitsPerPixel != 32)
-                continue;
+                return true;
             DisplayMode entry;
             entry.width = static_cast<int16_t>(mode.width);
             entry.height = static_cast<int16_t>(mode.height);
@@ -86,7 +154,8 @@
             entry.modeNumber = static_cast<uint16_t>(number);
             entry.adapterIndex = index;
             adapter.modes.push_back(entry);
-        }
+            return true;
+        });
         adapter.modeCount = static_cast<int32_t>(adapter.modes.size());
         if (adapter.current.width < adapter.current.height)
             adapter.flags |= DISPLAY_ADAPTER_PORTRAIT;
@@ -164,35 +233,40 @@
 int32_t Display_GetWidth()
 {
     HostDisplayInfo info;
-    return HostDisplay_GetInfo(0, info) ? info.width : 0;
+    return HostDisplay_GetInfo(PRIMARY_DISPLAY, info) ? info.width : 0;
 }
 
 int32_t Display_GetHeight()
 {
     HostDisplayInfo info;
-    return HostDisplay_GetInfo(0, info) ? info.height : 0;
+    return HostDisplay_GetInfo(PRIMARY_DISPLAY, info) ? info.height : 0;
 }
 
 int32_t Display_GetFrequency()
 {
     HostDisplayInfo info;
-    return HostDisplay_GetInfo(0, info) ? info.current.refreshRate : -1;
+    return HostDisplay_GetInfo(PRIMARY_DISPLAY, info) ? info.current.refreshRate : -1;
 }
 
 int32_t Display_GetColourDepth()
 {
     HostDisplayInfo info;
-    return HostDisplay_GetInfo(0, info) ? info.current.bitsPerPixel : -1;
-}
-
+    return HostDisplay_GetInfo(PRIMARY_DISPLAY, info) ? info.current.bitsPerPixel : -1;
+}
+
+// Answers for the display, not for Display_SetAll: a mode that is offered but not in use passes
+// here, and the change to it still fails.
 bool Display_TestAll(int32_t width, int32_t height, int32_t frequency, int32_t bits)
 {
-    return DesktopMatches(width, height, frequency, bits);
-}
-
+    const ModeRequest request = {width, height, frequency, bits};
+    return DesktopCouldTake(request);
+}
+
+// Switches nothing, so it succeeds only when there is nothing to switch.
 bool Display_SetAll(int32_t width, int32_t height, int32_t frequency, int32_t bits)
 {
-    return DesktopMatches(width, height, frequency, bits);
+    const ModeRequest request = {width, height, frequency, bits};
+    return DesktopMatches(request);
 }
 
 bool Display_SetSize(int32_t width, int32_t height)
